The memory run of the INI benchmark program is hard to use from the command line. `--help` says nothing about `--peak-rss=N` or what its figures mean. A malformed N is measured as some other number, and a misspelt option, or `--peak-rss=N` next to another argument, starts the benchmarks instead. More profiles than a list holds, or a save that fails, gives no usable message.

Please describe the option and its figures in the help, and answer these mistakes and failures with a clear message and a non-zero exit status. The report line for a valid N should stay as it is.

The program has two modes. Normally it hands its arguments to `benchmark::Initialize` and runs the benchmarks; with `--peak-rss=N` it calls `peakRssRun`, which saves N profiles once and prints one line of memory figures. The second mode is chosen by a single condition in `main`: `argc == 2`, and the argument starts with the eleven characters `--peak-rss=`. Whatever fails that condition goes to the benchmark library, and whatever passes it goes through `std::atoi`.

That condition makes several mistakes look like ordinary use. `--peak-rss` without a value, `--peakrss=1000`, and `--peak-rss=1000` beside a second argument all miss it. `benchmark::Initialize` leaves arguments it does not know in `argv` without complaint, and `main` never looks at them afterwards, so the benchmarks run and nobody is told why. `--help` has a similar gap: the library prints its own options, and it cannot know about this one.

The number itself is no safer. With `--peak-rss=1k`, `std::atoi` stops at the `k` and returns 1, so the program measures one profile and reports `profiles      1`. With `--peak-rss=abc` it returns 0, and the report describes an empty list. Both runs exit with status 0. Under the new code `parseCount` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is not negative, so both inputs print a message and the usage on standard error and return 2.

I keep 0 as a valid count. It is a dull measurement, but it works today as a deliberate request, and the trouble is only that nonsense turns into it. Negative counts are refused, because `profileList` would build an empty list for them while the report repeated the negative number. A leading plus sign or blank, which `std::atoi` skips, is refused as well; that is a small tightening, and the message states the accepted range. A number too large for `int` makes `std::from_chars` return an error, so it gets the same message.

A count that is well formed can still be too large for the list. `ProfileStore::add` returns false when the list is full, but `profileList` ignores that result and then calls `list.at(i)` for a profile that was not added. As far as I know the store, `at` there is the checked access of a vector, so it throws `std::out_of_range`, and `main` has nothing to catch it. I stop the loop when `add` returns false and let `peakRssRun` compare the size it got with the count it asked for. The message can then give the real capacity from `size()`, without a copy of the limit in this program.

Stopping early means that `profileList` can return fewer profiles than requested, so its comment has to say so. A benchmark registered with an excessive count would then time a shorter list instead of ending in an exception. The counts the benchmarks use should all fit, since an oversized one would already end the program, so I accept that and do the size check only where the count comes from a user.

The save is the other failure that goes unnoticed. `ProfileStore::save` returns a bool and can fill in a `std::error_code`, but `saveProfiles` discards both. If the file was never created, its size is 0, and the two ratios in the report divide by zero and come out as `inf`. I let `saveProfiles` return the result and take an optional error pointer that defaults to null. Calls that pass three arguments keep compiling and behave as before, while `peakRssRun` prints the system's reason and returns 1.

The order inside `peakRssRun` matters more than it seems. Today the baseline is taken first, and the profile list is built inside `saveProfiles`, so the growth figure includes the memory of the list itself. If I checked the capacity before taking the baseline, the list would move into the baseline and the figures would no longer compare with older ones. I therefore call `profileList` just after `peakRssKiB()`. The later call from `saveProfiles` finds the same list in the static map and builds nothing.

For the help I considered passing a printing function to `benchmark::Initialize`, but probably only newer releases of the library take one, and I do not want to raise the required version for a text. Printing our usage first and then letting `Initialize` handle `--help` as it does now gives both texts with any release. The usage also explains the report: that the baseline is the peak before the profiles are built, and that the two ratios divide the peak and its growth by the file's size. I leave the report line alone, because its fixed widths let the output of several runs be lined up.

Misspelt options are best left to the library, since it alone knows which `--benchmark_` options it accepts. After `Initialize` has removed those, `benchmark::ReportUnrecognizedArguments` names what is left, and the program prints the usage and returns 2. Someone whose script passes a stray argument will notice this, because the benchmarks no longer start. That is the behaviour asked for, and a stray argument had no effect before.

In `main`, the arguments are scanned in order. `--help` prints the usage and leaves the scan; anything that starts with `--peak-rss` is taken as an attempt at that mode. So `--peak-rss=1000 --benchmark_filter=Save`, which today has `argc` equal to 3 and runs the selected benchmarks, now says that the option must be the only argument. Matching the prefix without the equals sign also catches a bare `--peak-rss`, which `parseCount` refuses for lack of `=`.

A check of this should run the program and look at exit status and streams. `--peak-rss=10` should print the same one-line report on standard output and return 0. `--peak-rss=1k`, `--peak-rss=-5`, `--peak-rss` and `--peakrss=10` should each return 2 with the usage on standard error and no benchmark rows. A count beyond the list's capacity should return 1 with that capacity in the message, and `--help` should mention `--peak-rss=N` ahead of the library's options.

@@ -1,8 +1,9 @@
 // Speed of INI access through the core's view of a file over the process's store, as the Qt
 // windows use it: reading one key, writing
 // one key, switching the seven proxy keys of wwwc.ini, and saving or loading N profiles.
-// With --peak-rss=N it instead saves N profiles once into a fresh file and prints the
-// process's peak resident memory next to the file's size.
+// With --peak-rss=N as its only argument it instead saves N profiles once into a fresh file and
+// prints the process's peak resident memory next to the file's size. --help explains that line,
+// then shows the benchmark library's own options.
 #include "core/IniView.h"
 #include "core/ProfileStore.h"
 #include "platform/posix/ProcessServices.h"
@@ -13,11 +14,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -46,13 +50,15 @@
 }
 
 // The list of N profiles; the round's parity picks one of two server names so that every save
-// really changes the file. Built once, outside the timed loops.
+// really changes the file. Shorter than N when a list cannot hold that many. Built once, outside
+// the timed loops.
 const core::ProfileStore& profileList(int count, int round) {
     static std::map<std::pair<int, int>, core::ProfileStore> lists;
     core::ProfileStore& list = lists[{count, round % 2}];
     if (list.size() == 0) {
         for (int i = 0; i < count; ++i) {
-            list.add("Profile " + std::to_string(i));
+            if (!list.add("Profile " + std::to_string(i)))
+                break; // the list is full
             core::ProxyValues& values = list.at(static_cast<std::size_t>(i)).values;
             for (const auto& [key, field] : {std::pair{0, &core::ProxyValues::useProxy},
                                              {1, &core::ProxyValues::server},
@@ -77,9 +83,11 @@
                          platform::posix::ownCodePage());
 }
 
-// Saves N profiles exactly as Apply does, in one write of the list.
-void saveProfiles(const core::IniView& ini, int count, int round) {
-    profileList(count, round).save(ini.store(), ini.path());
+// Saves N profiles exactly as Apply does, in one write of the list. False, with the system's
+// reason in error, when the write failed.
+bool saveProfiles(const core::IniView& ini, int count, int round,
+                  std::error_code* error = nullptr) {
+    return profileList(count, round).save(ini.store(), ini.path(), -1, error);
 }
 
 qint64 fileSize(const QString& path) {
@@ -235,11 +243,59 @@
     return usage.ru_maxrss;
 }
 
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--benchmark_...]\n"
+                 "       %s --peak-rss=N\n"
+                 "\n"
+                 "  --peak-rss=N  run no benchmark; save N profiles once into a fresh file and\n"
+                 "                print on one line:\n"
+                 "                  file      the size of that file\n"
+                 "                  peak RSS  the process's peak resident memory after the save\n"
+                 "                  baseline  that peak before the profiles are built, followed\n"
+                 "                            by its growth since then\n"
+                 "                and the peak, then its growth, divided by the file's size.\n"
+                 "                N is 0 or more; this must be the only argument.\n"
+                 "  --help        show this text, then the benchmark library's options\n",
+                 program, program);
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int usageError(const char* program, const char* message) {
+    std::fprintf(stderr, "%s: %s\n\n", program, message);
+    printUsage(stderr, program);
+    return 2;
+}
+
+// The N of "=N", or nothing when the text is anything but a whole number from 0 up.
+std::optional<int> parseCount(const char* text) {
+    if (*text != '=')
+        return std::nullopt;
+    ++text;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 int peakRssRun(int count) {
     QTemporaryDir dir;
     const QString path = dir.filePath("trelvy.ini");
     const long baseline = peakRssKiB();
-    saveProfiles(view(path), count, 0);
+    // Built after the baseline is taken, so that the growth includes the list itself.
+    const std::size_t listed = profileList(count, 0).size();
+    if (listed < static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "--peak-rss=%d: a list holds at most %zu profiles\n", count, listed);
+        return 1;
+    }
+    std::error_code error;
+    if (!saveProfiles(view(path), count, 0, &error)) {
+        std::fprintf(stderr, "--peak-rss=%d: the profiles could not be saved: %s\n", count,
+                     error.message().c_str());
+        return 1;
+    }
     const long peak = peakRssKiB();
     const double fileKiB = double(fileSize(path)) / 1024.0;
     std::printf("profiles %6d  file %8.0f KiB  peak RSS %7ld KiB (baseline %ld KiB, +%ld KiB)  "
@@ -253,9 +309,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strncmp(argv[1], "--peak-rss=", 11) == 0)
-        return peakRssRun(std::atoi(argv[1] + 11));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            std::printf("\n");
+            break; // benchmark::Initialize shows the library's options and exits
+        }
+        if (std::strncmp(argv[i], "--peak-rss", 10) != 0)
+            continue;
+        if (argc != 2)
+            return usageError(argv[0], "--peak-rss=N must be the only argument");
+        const std::optional<int> count = parseCount(argv[i] + 10);
+        if (!count)
+            return usageError(argv[0], "--peak-rss=N needs a whole number from 0 to 2147483647");
+        return peakRssRun(*count);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
